The virtual screen tests that check text read only a few cells each, usually the first six columns of one or two rows. A glyph left behind further right or on another row goes unnoticed, so an erase that stops short or a sequence that leaks into the text can still pass. We want these tests to judge the complete text of the screen. Also cover a CR LF after a full 80-column row, cursor moves across existing text, line erases between other rows, and which rows survive, with their colours, once a file exceeds the row limit.

Most of the text checks go through `glyphs`, which takes a row, a start column and a count, and returns just that stretch; the others read single cells through `at`. The test author therefore decides in advance where a fault may appear. Anything outside the stretch is never compared, and for a screen emulator that is where the interesting faults show up: leftovers of an erase, printed pieces of an escape sequence, or text on the wrong row.

The erase test shows the gap best. It plays "abcdef" and "ghijkl" on two rows, moves to row 1, column 3 with `\x1b[1;3H`, sends `\x1b[K`, and reads six columns of each row. If the erase covered only the next few columns instead of reaching the right edge, the result would still be "ab    " and the test would pass. The form feed check is looser still, because it reads two cells and accepts "c " whatever the other 78 columns hold.

Other places share the weakness. The Ctrl-Z check looks at one cell, column 2 of row 0, so a 'd' printed at column 3 would escape it. The save and restore test looks at 'y', 'z' and the first cell of row 1, but not at the 62 'x' characters before them. The test for 5000 line feeds reads three cells of the last row and says nothing about the 999 rows above it.

I could widen the counts passed to `glyphs`, but each expectation would then carry long runs of padding, and other rows would still need calls of their own. It is better to replace the helper with one that returns the complete screen as a vector of strings, one per row, and to compare that with the rows I expect. A failure then prints both vectors, which says more than a single character mismatch.

The new helper, `lines`, walks all of `rows()` and all `kColumns` columns. It strips blanks from the end of each row and drops blank rows from the end of the screen. Without that, every expectation would need 80-character strings and would depend on how many empty rows the cursor happened to reach. Blanks inside a row and blank rows between written rows stay, so "   def" and an empty middle row remain visible in the result. The helper reads cells through `at`, as `glyphs` does, so that accessor stays exercised.

Trimming does hide one thing: whether trailing blank rows exist at all. That matters only in the bounded-size test, and its separate check that `rows().size()` equals `kMaxRows` stays. Colours are not part of the text either, so the attribute checks in the save and restore test and the background check after `\x1b[2J` stay beside the text comparison.

For the erase, I add a row of 79 'a' characters followed by `\x1b[1;3H\x1b[K`. The expected screen is the single row "aa". An erase that stopped at column 6 would leave a tail of 'a' characters after some blanks, and `lines` would return that longer row, so the comparison would fail. The present six-column view of the same result would read "aa    " and accept it.

Line erases also need neighbours on both sides. With "abcdef", "ghijkl" and "mnopqr" on three rows and the cursor at row 2, column 3, `\x1b[K` must give "abcdef", "gh", "mnopqr", and `\x1b[1K` must give "abcdef", "   jkl", "mnopqr". Both results follow from what the test already establishes on the first row: the first form clears from the cursor onwards, and the second clears up to and including the cursor's cell.

The wrap test gains one case. Its comment already says that the cursor is on the next row as soon as column 80 is written. So 80 'a' characters, a CR LF and a 'b' must give a full row, an empty row and then "b", whereas 79 characters give just two rows. A vector with an empty string in the middle states this directly, and the contrast pins down the off-by-one that a lazily wrapping terminal would show.

Cursor moves deserve a check that they pass over text without changing it. I write "abcdef" and "ghijkl", then move around and drop single letters. 'X' lands on column 2 of row 0, and two columns further right 'Y' lands on column 5. One row down and five columns back, 'Z' lands on column 1 of row 1. One row up and two columns back, 'W' lands on column 0 of row 0. The screen must read "WbXdeY" and "gZijkl", so a move that blanked the cells it crossed would be caught at once.

The row limit needs a test with distinguishable rows. The header promises that the oldest rows scroll away past `kMaxRows`, but 5000 blank lines cannot tell whether the oldest or some other rows were dropped. I number `kMaxRows + 10` rows and join them with CR LF. With `kMaxRows` at 1000, the numbers run from 0 to 1009, the first remaining row must read "10" and the last "1009", and the cursor must be on row index 999.

Each numbered row also gets a foreground from 0 to 7 by its number modulo 8, so the test can tell whether colours travel with their text. Row 0 of the result holds "10" and must therefore have foreground 2. I use `ASSERT_EQ` for the text in this test, because the colour loop indexes `kMaxRows` rows and makes no sense if the row count is already wrong.

Where a cell check disappears, the full comparison covers the same cells, so no check gets weaker. I expect only results that follow from the documented behaviour or from what the tests already assert. The one new include is `<vector>`, and the expected vectors with commas need an extra pair of parentheses inside the gtest macros. All of this is test code, so the viewer itself behaves as before.

@@ -3,14 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vemo::viewer {
 namespace {
 
-// The glyphs of `row` from `column` on, `count` of them.
-std::string glyphs(const VirtualScreen& s, int row, int column, int count) {
-  std::string out;
-  for (int c = column; c < column + count; ++c) out += s.at(row, c).glyph;
+using Lines = std::vector<std::string>;
+
+// The whole screen as text, so that a glyph where none belongs shows up
+// too. Blank cells at the end of a row and blank rows at the end of the
+// screen are left out.
+Lines lines(const VirtualScreen& s) {
+  Lines out;
+  for (int row = 0; row < static_cast<int>(s.rows().size()); ++row) {
+    std::string line;
+    for (int c = 0; c < kColumns; ++c) line += s.at(row, c).glyph;
+    line.erase(line.find_last_not_of(' ') + 1);
+    out.push_back(line);
+  }
+  while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
 
@@ -22,14 +33,16 @@
 
 TEST(VirtualScreen, WrapsAsSoonAsColumnEightyIsWritten) {
   const VirtualScreen s = played(std::string(80, 'a') + "\x1b[sb");
-  EXPECT_EQ(glyphs(s, 0, 0, 80), std::string(80, 'a'));
   // The cursor is already on the next row: saved there, 'b' written there.
-  EXPECT_EQ(s.at(1, 0).glyph, 'b');
+  EXPECT_EQ(lines(s), (Lines{std::string(80, 'a'), "b"}));
   EXPECT_EQ(s.cursor_row(), 1);
   EXPECT_EQ(s.cursor_column(), 1);
   // 79 characters and a CR LF make one row, not two.
   const VirtualScreen t = played(std::string(79, 'a') + "\r\nb");
-  EXPECT_EQ(t.at(1, 0).glyph, 'b');
+  EXPECT_EQ(lines(t), (Lines{std::string(79, 'a'), "b"}));
+  // After 80 the CR LF ends the next row, which stays blank.
+  const VirtualScreen u = played(std::string(80, 'a') + "\r\nb");
+  EXPECT_EQ(lines(u), (Lines{std::string(80, 'a'), "", "b"}));
 }
 
 TEST(VirtualScreen, SaveAndRestoreAcrossALineEndKeepTheColours) {
@@ -37,11 +50,9 @@
   // to row 0 column 62, in the colour set since, not the one saved.
   const VirtualScreen s =
       played("\x1b[31m" + std::string(62, 'x') + "\x1b[s\r\n\x1b[32m\x1b[uyz");
-  EXPECT_EQ(s.at(0, 62).glyph, 'y');
-  EXPECT_EQ(s.at(0, 63).glyph, 'z');
+  EXPECT_EQ(lines(s), Lines{std::string(62, 'x') + "yz"});
   EXPECT_EQ(s.at(0, 62).attributes.foreground, 2);
   EXPECT_EQ(s.at(0, 61).attributes.foreground, 1);
-  EXPECT_EQ(s.at(1, 0).glyph, ' ');
 }
 
 TEST(VirtualScreen, CursorMovesStopAtTheEdges) {
@@ -89,22 +100,36 @@
     SCOPED_TRACE(c.column);
     EXPECT_EQ(s.at(0, c.column).attributes, c.attributes);
   }
-  EXPECT_EQ(glyphs(s, 0, 0, 10), "ABCDEFGHIJ");
+  EXPECT_EQ(lines(s), Lines{"ABCDEFGHIJ"});
+}
+
+TEST(VirtualScreen, CursorMovesLeaveTheTextAlone) {
+  const VirtualScreen s = played(
+      "abcdef\r\nghijkl\x1b[1;3HX\x1b[2CY\x1b[1B\x1b[5DZ\x1b[1A\x1b[2DW");
+  EXPECT_EQ(lines(s), (Lines{"WbXdeY", "gZijkl"}));
 }
 
 TEST(VirtualScreen, EraseInDisplayAndLine) {
   VirtualScreen s = played("abcdef\r\nghijkl\x1b[1;3H\x1b[K");
-  EXPECT_EQ(glyphs(s, 0, 0, 6), "ab    ");
-  EXPECT_EQ(glyphs(s, 1, 0, 6), "ghijkl");
+  EXPECT_EQ(lines(s), (Lines{"ab", "ghijkl"}));
+  // The erase reaches the right edge.
+  s = played(std::string(79, 'a') + "\x1b[1;3H\x1b[K");
+  EXPECT_EQ(lines(s), Lines{"aa"});
   s = played("abcdef\x1b[1;3H\x1b[1K");
-  EXPECT_EQ(glyphs(s, 0, 0, 6), "   def");
+  EXPECT_EQ(lines(s), Lines{"   def"});
+  // The rows above and below the cursor's keep their text.
+  const std::string three = "abcdef\r\nghijkl\r\nmnopqr\x1b[2;3H";
+  EXPECT_EQ(lines(played(three + "\x1b[K")),
+            (Lines{"abcdef", "gh", "mnopqr"}));
+  EXPECT_EQ(lines(played(three + "\x1b[1K")),
+            (Lines{"abcdef", "   jkl", "mnopqr"}));
   s = played("abcdef\r\nghijkl\x1b[44m\x1b[2J");
-  EXPECT_EQ(glyphs(s, 0, 0, 6), "      ");
+  EXPECT_EQ(lines(s), Lines{});
   EXPECT_EQ(s.at(1, 3).attributes.background, 4);  // the current background
   EXPECT_EQ(s.cursor_row(), 0);
   EXPECT_EQ(s.cursor_column(), 0);
   s = played("ab\fc");
-  EXPECT_EQ(glyphs(s, 0, 0, 2), "c ");
+  EXPECT_EQ(lines(s), Lines{"c"});
 }
 
 TEST(VirtualScreen, SkipsWhatItDoesNotShow) {
@@ -112,21 +137,19 @@
       played(std::string("a\x01\x07\x1b[?25lb\x1b[2mc\x1b"
                          "d\x7f",
                          18));
-  EXPECT_EQ(glyphs(s, 0, 0, 5), "abcd\x7f");
+  EXPECT_EQ(lines(s), Lines{"abcd\x7f"});
 }
 
 TEST(VirtualScreen, CtrlZAndSauceEndTheScreen) {
-  EXPECT_EQ(played("ab\x1A"
-                   "cd")
-                .at(0, 2)
-                .glyph,
-            ' ');
+  EXPECT_EQ(lines(played("ab\x1A"
+                         "cd")),
+            Lines{"ab"});
   std::string sauce = "SAUCE00" + std::string(121, 'S');
   sauce[104] = 1;  // one comment line before the record
   const std::string file =
       "ab" + std::string("COMNT") + std::string(64, 'c') + sauce;
   const VirtualScreen s = played(file);
-  EXPECT_EQ(glyphs(s, 0, 0, 4), "ab  ");
+  EXPECT_EQ(lines(s), Lines{"ab"});
   EXPECT_EQ(without_sauce(file), "ab");
   EXPECT_EQ(without_sauce("no record"), "no record");
 }
@@ -134,7 +157,28 @@
 TEST(VirtualScreen, StaysBoundedWhateverTheFile) {
   const VirtualScreen s = played(std::string(5000, '\n') + "end");
   EXPECT_EQ(static_cast<int>(s.rows().size()), kMaxRows);
-  EXPECT_EQ(glyphs(s, kMaxRows - 1, 0, 3), "end");
+  Lines expected(kMaxRows - 1);
+  expected.push_back("end");
+  EXPECT_EQ(lines(s), expected);
+}
+
+TEST(VirtualScreen, TheOldestRowsScrollAway) {
+  // Ten rows more than are kept, each its number in one of eight colours.
+  const int scrolled = 10;
+  std::string bytes;
+  Lines expected;
+  for (int i = 0; i < kMaxRows + scrolled; ++i) {
+    if (i > 0) bytes += "\r\n";
+    bytes += "\x1b[3" + std::to_string(i % 8) + "m" + std::to_string(i);
+    if (i >= scrolled) expected.push_back(std::to_string(i));
+  }
+  const VirtualScreen s = played(bytes);
+  ASSERT_EQ(lines(s), expected);
+  EXPECT_EQ(s.cursor_row(), kMaxRows - 1);
+  for (int row = 0; row < kMaxRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(s.at(row, 0).attributes.foreground, (row + scrolled) % 8);
+  }
 }
 
 }  // namespace
